Group box titles and button captions lose an ampersand that is part of the wording. If the lookup returns a text such as "Tilt & azimuth", Qt takes the "&" as a shortcut mark, so the user sees a gap where the character belongs, and Alt+Space becomes the shortcut. An "&" at the end of the text disappears as well. In group boxes, named or not, and in buttons, an "&" followed by white space or ending the text should appear as written. Texts that mark a shortcut letter, such as "&Print", and texts that already contain "&&" must keep working as they do today.

The builder passes the result of `tr` straight to the `QGroupBox` and `QPushButton` constructors. Both classes interpret "&" in their text: a single one marks the next character as the shortcut letter and is not drawn, while "&&" draws one ampersand. The wording comes from a lookup that is keyed by the designed English text, so whoever writes a caption or its translation thinks of it as plain text. Nothing between the lookup and the widget allows for that second meaning.

Take the wording "Tilt & azimuth". Under the present lines `groupBox`, `group` and `button` pass it on unchanged. Qt treats the space after the ampersand as the marked character, so the ampersand is missing from the drawn text and the widget asks for Alt+Space as its shortcut. On some desktops that combination already opens the window menu. With the new lines the widget receives "Tilt && azimuth", which is drawn as "Tilt & azimuth" and carries no shortcut. In the same way "Cabling &" becomes "Cabling &&", so the final ampersand is drawn instead of dropped.

The simplest remedy is to double every ampersand, but that goes too far. A translation may mark a shortcut letter on purpose, as in "&Print", and doubling would remove the shortcut and show a stray character. I therefore double only an ampersand that cannot mark a letter, because white space or the end of the text follows it. A text like "R&D" remains ambiguous: it could be wording or a marked D. I leave it as Qt reads it today, and its author can write "R&&D" to get the literal character.

An existing "&&" needs care. If each ampersand were judged alone, the second one in "Tilt && azimuth" would be followed by a space and would be doubled, giving three. The helper `withLiteralAmpersands` therefore consumes a pair as one unit and continues after it, so "Tilt && azimuth" comes out unchanged. This also means that applying the helper to its own result changes nothing. An empty text passes through the loop untouched, and `groupBox` still avoids the lookup for an empty caption.

I considered doing this inside `tr`, since every text goes through it. That would be wrong, because `tr` is public and its result also goes to places where an ampersand has no special meaning. The location page, for instance, uses it for the chart's title and axis captions, where a doubled ampersand would probably be drawn twice. The escaping belongs where the text enters a widget that interprets the character, which here means the two kinds of group box and the button. A file-local function is enough, so the class interface stays as it is.

For existing callers the result should be the same. Captions such as "Inverter", "Which modules fit?" and "..." contain no ampersand, so the helper returns them character for character. The one difference a caller could notice is that `title()` on a box or `text()` on a button returns the doubled form when the wording has a literal ampersand. That is Qt's normal convention for such text, but code that compares those strings with the lookup's result would have to allow for it.

The button's object name and height limit do not depend on the caption, and neither does the object name of a named group box. One point still has to be checked: if the code that binds widgets to the page model later writes a button's text again, it would replace the escaped caption with the raw wording. That would need the same treatment there, and it lies outside what the builder does.

A test can use a lookup that returns chosen wordings and build an untitled-name box, a named box and a button from each. It should pin down that "Tilt & azimuth" yields "Tilt && azimuth", that a trailing ampersand is doubled, and that "&Print" and "Tilt && azimuth" arrive unchanged. Checking that `QKeySequence::mnemonic` is empty for the first result and not empty for "&Print" would cover the shortcut side on platforms where Qt enables mnemonics.

@@ -4,7 +4,8 @@
  * model for a control of that name and kind, and then gets the name as its object name. The
  * widgets are made without a parent, so the caller must put each into a layout or parent that
  * takes ownership. The builder keeps references to the workflow and to its page model, and both
- * must outlive it.
+ * must outlive it. Group boxes and buttons read "&" as the mark of a shortcut letter; one that
+ * stands before white space or at the end of their text is wording and is shown as written.
  */
 #include "ui/page_builder.h"
 
@@ -17,6 +18,33 @@
 #include "workflow/design_workflow.h"
 
 namespace juv {
+
+namespace {
+
+// The text for a widget that takes "&" as the mark of a shortcut letter and does not draw it.
+// Before white space or at the end of the text an "&" marks no letter: it belongs to the
+// wording, as in "Tilt & azimuth", and is doubled, which makes Qt draw it once. "&Print" keeps
+// its shortcut, and a text that already holds "&&" stays as it is.
+QString withLiteralAmpersands(const QString& text) {
+    const QChar mark = u'&';
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] != mark) continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == mark) {
+            // A pair is taken whole, so that its second half is not judged by what follows it.
+            shown += mark;
+            ++i;
+        } else if (last || text[i + 1].isSpace()) {
+            shown += mark;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(const DesignWorkflow& workflow)
     : model_(workflow.page()), workflow_(workflow) {}
@@ -51,7 +79,7 @@
 
 QGroupBox* PageBuilder::groupBox(const std::string& designed) const {
     // An empty caption gives an untitled box without going through the lookup.
-    return new QGroupBox(designed.empty() ? QString() : tr(designed));
+    return new QGroupBox(designed.empty() ? QString() : withLiteralAmpersands(tr(designed)));
 }
 
 QWidget* PageBuilder::separator() const {
@@ -152,7 +180,7 @@
 
 QGroupBox* PageBuilder::group(const std::string& name, const std::string& designedCaption) const {
     expect(name, ControlKind::GroupBox);
-    auto* box = new QGroupBox(tr(designedCaption));
+    auto* box = new QGroupBox(withLiteralAmpersands(tr(designedCaption)));
     box->setObjectName(QString::fromStdString(name));
     return box;
 }
@@ -167,7 +195,7 @@
 QPushButton* PageBuilder::button(const std::string& name,
                                  const std::string& designedCaption) const {
     expect(name, ControlKind::Button);
-    auto* button = new QPushButton(tr(designedCaption));
+    auto* button = new QPushButton(withLiteralAmpersands(tr(designedCaption)));
     button->setObjectName(QString::fromStdString(name));
     // as tall as the fields beside it: a Chinese caption would make it two pixels taller
     // and push the pages past the least window
